The window tests mostly feed well-formed input and check little of what must be refused. Please cover these cases:
- Undo, redo, Save and Load keys pressed when they must not act.
- A second menu click asked for between press and release.
- More malformed UTF-8, and the full range of Latin-1 control codes.
- A pointer one pixel outside a shrunk image.
- Screen rectangles that a small image leaves out, or whose drawn area spills past the image.

A mistake here would trigger the wrong action, type stray characters or draw over the black bars. Keep every existing check, and leave the program itself alone.

The window's helpers all have a side that does nothing on purpose: a shortcut that is swallowed, a byte that is dropped, a pointer that is clamped, a rectangle that is not drawn. The tests pin the positive side well and the refusing side only in part. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contracts or from checks that already hold.

The largest gap is `take_shortcut`, which has no test here. Its contract has several conditions: it returns false while the program reads keys, and otherwise it returns true and uses the key up. It acts only while the main loop waits with no request pending, and a menu click also needs the buttons up. If one condition were lost, Ctrl+Z typed into a name field could undo a drawing, or Ctrl+S during a drag could click Save.

I use one table for it, with the state before the call and the expected state after it. Two rows show the keys working, because a function that always did nothing would otherwise pass most of the table. The other rows break one condition at a time, except that in the rows where the program reads keys the main loop is not waiting either. For example, Ctrl+Z with `Request::kRedo` already pending must return true and leave `kRedo` in place, and Ctrl+S with `buttons` equal to 1 must return true and leave the click not pending.

I leave two situations out of that table on purpose. What the function returns for a key that is no shortcut, such as a plain letter, is not stated clearly enough by its contract. Neither is undo with a button held, since the buttons are mentioned only for the menu click. A test that guessed at either would fix behaviour that nobody has promised.

The menu click has a similar hole. The loop already reads a press, confirms that the click is still pending, and then reads the release. Nothing asks for another click between those two reads, although a click is under way until its release is read. I call `start(MenuKey::kLoad)` at that point and require that `pressing()` stays false. In the Save case, a faulty restart would also turn the release at x 220 with no buttons into a press on Load at x 160, so the existing comparison of the release becomes stronger as well.

For text input, the table has a lone `\x80` before a letter, and I add the malformed forms next to it. `\xE2\x82z` is a three-byte sequence cut short, and only the `z` may survive. `\xC3\xC3\xA9` puts a lead byte in front of a complete é, so the decoder must drop one byte and still return 0xE9. A decoder that swallowed two bytes after any bad lead would lose that é. The other new rows are an overlong four-byte form, a raw Latin-1 byte, bytes that UTF-8 never uses, and a NUL in the middle. The NUL row needs a `std::string` with an explicit length, because a plain literal would stop at the NUL.

In the other direction, the loop over Latin-1 codes starts at 0x20 and skips 0x7F to 0x9F, so it never looks at a control code. The only control codes checked are the four in the line above it: 0x01, 0x1B, 0x7F and 0x85. Code 0x9F, the last before the printable range resumes, is skipped today. With the loop starting at 0 and a branch for control codes, 0x9F must give exactly `"?"`, while 0xA0 must still decode back to itself. I compare the encoded string directly rather than decoding it again, because decoding drops control characters and could hide one left beside the question mark.

The pointer test that follows the scale checks uses a box enlarged three times. When the image is smaller than the screen, one drawable pixel stands for more than one screen pixel, so the arithmetic at the edges is different. I test the four diagonal corners one pixel outside the image for three small window sizes. For an 80 by 60 window the image fills the window, so the point (80, 60) is the first one past it. It must give (639, 479), and (-1, -1) must give (0, 0).

I do not state exact values for points inside a shrunk image. Whether a pixel stands for the left or the middle of the columns it covers is a sampling choice, and the header does not settle it. The points just outside give the same answer under either choice, which makes them safe to pin.

The rectangle test compares `inside` and `drawn` for pixels of the image only, and that hides two faults. If `drawable_rect` returned true with an empty rectangle for a screen pixel that no drawable pixel shows, both values would be false everywhere and the test would pass. If it returned a rectangle reaching one column past the image, the loop would never visit that column. Since `scale_into` expects its rectangle to lie inside the image, the second fault would paint into the bars.

I therefore record in `shown` whether any pixel maps into the rectangle and require `any` to equal it once the loops are done. When `any` is true, the corners of `d` must also lie within the box. Take `Rect{639, 479, 639, 479}` on an image too small to show that corner: today a true result with an empty `d` passes, and with the new check it fails. Visiting the bars in the loop instead would not work, because the pointer mapping clamps them onto the screen's edge and `inside` would be true there.

All of this stays within the existing style of tables and failure messages, and it needs no new include. The expectations come from reading the contracts, so the suite still has to be run against the program. If one of them fails, I would treat that as a defect to examine in the program rather than loosen the check.

@@ -111,6 +111,8 @@
     const MouseSample press = click.next(pointer);
     EXPECT_FALSE(click.pressing());
     EXPECT_TRUE(click.pending());
+    click.start(MenuKey::kLoad);  // still under way until its release is read
+    EXPECT_FALSE(click.pressing());
     const MouseSample release = click.next(pointer);
     const MouseSample after = click.next(pointer);
     EXPECT_EQ((std::array{press.buttons, press.x, press.y}), (std::array{1, c.x, 30}));
@@ -121,6 +123,46 @@
   MenuClick none;
   none.start(MenuKey::kNone);
   EXPECT_FALSE(none.pending());
+}
+
+// The shortcuts act only while the main loop waits for a press with nothing
+// asked of it yet; otherwise they are key codes or are used up without effect.
+TEST(WindowKeys, ShortcutsActOnlyWhileTheMainLoopWaitsWithNothingPending) {
+  const KeyDown undo = down(Key::kLetter, 'z', false, true), redo = down(Key::kLetter, 'y', false, true);
+  const KeyDown save = down(Key::kLetter, 's', false, true), load = down(Key::kLetter, 'o', false, true);
+  const struct {
+    KeyDown key;
+    bool reading_keys, waiting;
+    int buttons;
+    Request before;
+    bool taken;
+    Request after;
+    bool clicks;
+  } cases[] = {
+      {undo, false, true, 0, Request::kNone, true, Request::kUndo, false},
+      {save, false, true, 0, Request::kNone, true, Request::kNone, true},
+      // The program reads keys: they are key codes.
+      {undo, true, false, 0, Request::kNone, false, Request::kNone, false},
+      {save, true, false, 0, Request::kNone, false, Request::kNone, false},
+      // A tool reads the mouse.
+      {redo, false, false, 0, Request::kNone, true, Request::kNone, false},
+      {load, false, false, 0, Request::kNone, true, Request::kNone, false},
+      // A request is pending: it stays as it is.
+      {undo, false, true, 0, Request::kRedo, true, Request::kRedo, false},
+      {load, false, true, 0, Request::kUndo, true, Request::kUndo, false},
+      // A button is down: no click on the menu.
+      {save, false, true, 1, Request::kNone, true, Request::kNone, false},
+      {load, false, true, 2, Request::kNone, true, Request::kNone, false},
+  };
+  for (const auto& c : cases) {
+    Request request = c.before;
+    MenuClick click;
+    const bool taken = take_shortcut(c.key, c.reading_keys, c.waiting, c.buttons, &request, &click);
+    const auto row = &c - cases;
+    EXPECT_EQ(taken, c.taken) << "case " << row;
+    EXPECT_EQ(request, c.after) << "case " << row;
+    EXPECT_EQ(click.pending(), c.clicks) << "case " << row;
+  }
 }
 
 TEST(WindowText, TextGivesLatin1CodesOnly) {
@@ -141,6 +183,12 @@
       {"\xC3", {}},                           // cut short
       {"\xC3z", {'z'}},                       // a lead byte without its continuation
       {"\x80q", {'q'}},                       // stray continuation byte
+      {"\xE2\x82z", {'z'}},                   // three bytes cut short before a letter
+      {"\xC3\xC3\xA9", {0xE9}},               // a lone lead byte, then a whole é
+      {"\xF0\x80\x81\x81", {}},               // overlong 'A' in four bytes
+      {"\xE9t", {'t'}},                       // é as a raw Latin-1 byte
+      {"\xFF\xFEq", {'q'}},                   // bytes that UTF-8 never uses
+      {std::string("a\0z", 3), {'a', 'z'}},   // NUL is no character and ends nothing
   };
   for (const auto& c : cases) EXPECT_EQ(latin1_codes(c.utf8), c.expected) << c.utf8;
 }
@@ -150,10 +198,13 @@
   EXPECT_EQ(utf8_from_latin1("caf\xE9"), "caf\xC3\xA9");
   EXPECT_EQ(utf8_from_latin1("\xFF\xA0"), "\xC3\xBF\xC2\xA0");
   EXPECT_EQ(utf8_from_latin1(std::string("a\x01\x1B\x7F\x85z", 6)), "a????z");
-  // Every printable code decodes back to itself.
-  for (int code = 0x20; code <= 0xFF; ++code) {
-    if (code >= 0x7F && code < 0xA0) continue;
+  // Every printable code decodes back to itself; every control code is one '?'.
+  for (int code = 0; code <= 0xFF; ++code) {
     const std::string one(1, static_cast<char>(code));
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+      EXPECT_EQ(utf8_from_latin1(one), "?") << code;
+      continue;
+    }
     EXPECT_EQ(latin1_codes(utf8_from_latin1(one)), std::vector<int>{code}) << code;
   }
 }
@@ -179,6 +230,24 @@
   EXPECT_EQ(fitting_scale(100, 100), 1);
 }
 
+// One pixel outside a scaled-down image is already clamped to the screen's edge.
+TEST(WindowGeometry, PointerJustOutsideAShrunkImageIsClamped) {
+  for (const auto& [w, h] : {std::pair{600, 400}, {320, 480}, {80, 60}}) {
+    const Letterbox box = letterbox(w, h);
+    const int left = box.x - 1, right = box.x + box.width;
+    const int above = box.y - 1, below = box.y + box.height;
+    const struct {
+      int px, py, x, y;
+    } cases[] = {{left, above, 0, 0}, {right, above, 639, 0}, {left, below, 0, 479}, {right, below, 639, 479}};
+    for (const auto& c : cases) {
+      int x = -1, y = -1;
+      drawable_to_screen(box, c.px, c.py, &x, &y);
+      EXPECT_EQ(x, c.x) << w << "x" << h << " at " << c.px << "," << c.py;
+      EXPECT_EQ(y, c.y) << w << "x" << h << " at " << c.px << "," << c.py;
+    }
+  }
+}
+
 TEST(WindowGeometry, PointerMapsBackToScreenPixelsClamped) {
   const Letterbox box{320, 60, 1920, 1440};  // scale 3 in a 2560x1560 drawable
   const struct {
@@ -209,6 +278,7 @@
     for (const Rect& r : {Rect{0, 0, 639, 479}, Rect{10, 20, 10, 20}, Rect{100, 7, 333, 9}, Rect{639, 479, 639, 479}}) {
       Rect d{};
       const bool any = drawable_rect(box, r, &d);
+      bool shown = false;  // some pixel of the image maps into r
       for (int py = box.y; py < box.y + box.height; ++py) {
         for (int px = box.x; px < box.x + box.width; ++px) {
           int x = 0, y = 0;
@@ -216,7 +286,13 @@
           const bool inside = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
           const bool drawn = any && px >= d.x1 && px <= d.x2 && py >= d.y1 && py <= d.y2;
           ASSERT_EQ(inside, drawn) << w << "x" << h << " at " << px << "," << py;
+          shown = shown || inside;
         }
+      }
+      EXPECT_EQ(any, shown) << w << "x" << h << " from " << r.x1 << "," << r.y1;
+      if (any) {  // never into the bars
+        EXPECT_TRUE(d.x1 >= box.x && d.x2 < box.x + box.width) << w << "x" << h << ": " << d.x1 << ".." << d.x2;
+        EXPECT_TRUE(d.y1 >= box.y && d.y2 < box.y + box.height) << w << "x" << h << ": " << d.y1 << ".." << d.y2;
       }
     }
   }
